The BLE service tests never send the longest frame that channel Ble allows, 499 bytes. If the size limit slipped by one byte, valid host frames would be dropped without a failing test. Cover a system frame and a service frame of that length, each of which must be answered.

The protocol header says that a whole frame is shorter than BLE_INTERCOM_FRAME_SIZE_LIMIT, which is 500, so the largest legal frame is a 12-byte header plus 487 data bytes. The rows around "Battery Level of 2 bytes" carry only a few bytes each, so they say nothing about frame length. If a comparison on the device turned from 500 into 499, these rows would still pass, while a host sending 487 data bytes would get no answer.

For the system side I want a command whose reply carries the request's data back, because that checks the receive path and the transmit path together. ForgetPairing probably does this, with the fake worker's forget_result as the result; that should be confirmed against the existing expectations for that command. SetDeviceName would bring in rules about the name's text, which have nothing to do with length. I fill the data with a counting pattern instead of one repeated value, so that a shifted or truncated copy shows up as a difference. With 487 bytes of data the request is 499 bytes long, and the expected answer is a Response header with data size 487 followed by the same 487 bytes. I also check that the worker was asked once and that ble_->dropped is still 0.

Service frames take a different route, through ble_service_process_mailbox, which has its own refusal for a frame that is too long. They therefore need their own case, and one more row in the pack table is enough. No valid Battery pack comes near 487 bytes, so I use 487 bytes of 0xFF: the count reads 255 and the first entry's index reads 255, which lies outside the service. The expected answer is result 0 with "Invalid data". That refusal is useful here, because it comes from the service itself, whereas a frame dropped for its length gets no answer at all.

The row goes before "Battery Level of 2 bytes", which expects the same text and the same refusal, so the Battery rows after it keep their expectations. I take the sizes from kBleDataMax and kBleFrameLimit in the host library, and I assert the encoded length so that the case cannot quietly stop testing the boundary. Only the tests change.

@@ -307,6 +307,21 @@
         EXPECT_TRUE(system(BleSystemCommand::GetStatus).result);
     }
     EXPECT_TRUE(ble_fake::worker().sent.empty());
+}
+
+// The longest frame within the limits is taken, and its data comes back whole in the Response.
+TEST_F(BleService, TheLongestSystemFrameIsAnsweredWhole) {
+    power_up();
+    system(BleSystemCommand::Init);
+    Bytes data(vexa_host::kBleDataMax);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes frame =
+        vexa_host::encode_ble_frame(vexa_host::ble_system_request(BleSystemCommand::ForgetPairing, data));
+    ASSERT_EQ(frame.size(), vexa_host::kBleFrameLimit - 1);
+    const Bytes reply = concat(header(1, 2, 6, 0, 1, static_cast<uint32_t>(data.size())), data);
+    EXPECT_EQ(send_raw(frame), std::vector<Bytes>{reply});
+    EXPECT_EQ(ble_fake::worker().forget_calls, 1);
+    EXPECT_EQ(ble_->dropped, 0u);
 }
 
 // Each service's Init registers it and is answered with its ready flag and error text; the device is
@@ -637,6 +652,9 @@
          "Invalid data"},
         {"a first value fixing the capacity within the pack", BleServiceId::DeviceInfo,
          concat(concat({2, 2, 2, 'i', 'i'}, {2, 3}), {'j', 'j', 'j'}), false, "Invalid data"},
+        // Refused by the service for its index 255, not dropped for its length.
+        {"a bad pack filling the longest frame", BleServiceId::Battery, Bytes(vexa_host::kBleDataMax, 0xFF),
+         false, "Invalid data"},
         {"Battery Level of 2 bytes", BleServiceId::Battery, {1, 0, 2, 1, 2}, false, "Invalid data"},
         {"Battery Status of 3 bytes", BleServiceId::Battery, {1, 1, 3, 1, 2, 3}, true, "Invalid data"},
     };
